The responsiveness checks for the main window charge it only with the interface thread's own time, meaning wall-clock time less the time the thread waited for a processor. The two figures are read one after the other, so a thread that loses its processor between the readings gets its times booked to the wrong interval. A real stall can then pass the 50 ms limit, and a healthy interval can fail it. Both figures should describe the same instant, for the ticks during a backup and for the time closing takes. Cases that do not depend on machine load should pin this accounting down.

The checks rest on a subtraction. `ownTime` takes the wall-clock milliseconds between two ticks and subtracts the growth of `waitedNs`, the time the interface thread was ready to run but had no processor. That is only right if, in each tick, `at` and `waitedNs` describe the same instant. If they do not, a wait is subtracted from one interval while the wall time it took is counted in the next.

The present code does not guarantee that. The clock's handler builds a tick with `sinceClick.elapsed()` first and `waited()` second, and a braced initialiser evaluates its elements from left to right. Between the two, `waited()` opens and parses a file under `/proc`, so the window for losing the processor is wider than two adjacent instructions. A loaded machine, which is the case the subtraction exists for, is also where this happens most.

Take a thread that has been blocked for 70 ms since the click and then loses its processor for 30 ms between the two readings. The tick holds `at` 70 and a wait of 30 ms, so `ownTime` gives 40 and the 50 ms limit passes, although the window did not answer for 70 ms. If the next tick comes 5 ms after the thread runs again, it holds `at` 105 with the same wait, and its interval is charged 35 ms instead of 5. A longer interruption would push that healthy interval over the limit.

So the error works in both directions: it can hide a stall and it can invent one. A wider limit would only make the first direction worse, so the 50 ms limit stays as it is and the readings have to be put right.

Swapping the two readings is not enough. With the wait read first, an interruption between them puts the wall time into the earlier interval and the wait into the later one, which mirrors the same mistake. Neither order is safe by itself.

What works is to read the wait on both sides of the wall clock and accept the result only when the two wait readings agree. The count grows when the thread has been kept off a processor, so equal readings mean no such wait fell between them, and the wall time belongs to that wait figure. When they differ, I keep the later reading as the new first one and read the wall clock again. Another round needs another interruption inside a very short stretch, so I see no need for a cap on the rounds.

With the example above, the first round sees a wait of 0, a wall clock of 70 and a wait of 30 ms, and rejects it. The second round reads 100 and again 30 ms. The moment is 100 ms with 30 ms waited, `ownTime` gives 70 and the stall is caught. The next tick at 105 with 30 ms waited gives 5, which is what the thread really used.

The start of the measurement has the same flaw. `sinceClick.start()` runs first and `waitedAtClick` is set on the following line, so a wait between them becomes part of the baseline while its wall time still counts, and the first interval looks too long. Starting the wall clock can go through the same routine, with the start itself standing in for the wall reading. A rejected round simply starts the clock again.

The exit measurement in the closing test is a third copy of the pattern. It starts a `QElapsedTimer`, reads the wait, closes the window and then computes `exit.elapsed() - (processorWaitNs() - waitedBefore) / 1'000'000`. There C++ does not even fix which operand of the subtraction is evaluated first. I want one small clock class that owns both figures and serves the backup ticks and the exit alike, so the rule lives in one place.

For the data, I put `at` and `waitedNs` into a `Moment` and let `Tick` derive from it. Code that reads `tick.at` then keeps compiling unchanged, and aggregate initialisation still works with the moment as the first element. `ownTime` takes two `Moment` references, so it accepts ticks as before and also the plain moments of the exit measurement.

I keep the whole-millisecond arithmetic in `ownTime`. Its rounding can be off by about a millisecond, but that is a separate matter from pairing the readings. I also leave the work a tick does, such as grabbing the bar's picture, charged to the interval as it is today, because taking it out would relax the checks. Where the kernel offers no wait figure, `processorWaitNs` returns 0, both readings agree at once and the timing is plain wall time.

The real interruption cannot be provoked reliably in a test, so the reading routine takes its two clocks as callables. A scripted pair stands still except for one 30 ms wait, placed after the first, second or third reading. In each case the stall must be charged 70 ms and the following interval 5 ms. The third position matters too: there the wait falls after the accepted moment, and both its wall time and its count belong to the next interval, where they cancel.

I also want `longestWait` pinned with ticks made by hand. A first tick at 60 ms with no wait must give 60, since the time from the click counts. A 90 ms gap must give 90 when the thread never waited for a processor, and 40 when it waited 50 ms of it. One case uses the real clock: a thread that sleeps 60 ms is blocked, not waiting for a processor, so at least 50 ms must be charged to it.

None of the new cases opens the main window, so they add little beyond that one sleep. The existing limits on the window, the exit and the progress stay as they are; what changes is that the figures behind the timing ones are taken at a single instant. The comment at the top that explains what is charged to the window should mention this, since it is what makes leaving out the waits sound.

@@ -8,6 +8,8 @@
 //
 // The time charged to the window is the interface thread's own: while it runs or is blocked. Time
 // in which it was ready to run but a loaded machine gave its processors to others is left out.
+// The wall clock and that wait are read as one moment, so that a wait that falls between the two
+// readings neither hides a stall nor makes one up.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
@@ -99,10 +101,49 @@
     return filled;
 }
 
+// One moment of a thread, counted from the start of its clock (for a tick: from the click).
+struct Moment {
+    qint64 at = 0;              // ms on the wall clock
+    std::int64_t waitedNs = 0;  // ready to run but kept off the processors
+};
+
+// Reads the two clocks as one moment. The thread may lose its processor between two readings:
+// the wait would then count before the moment and the time it took after it, or the other way
+// round. So the wall clock is read between two readings of the wait, again until these agree.
+template <typename Wall, typename Waited>
+Moment readTogether(Wall wallMs, Waited waitedNs) {
+    std::int64_t before = waitedNs();
+    for (;;) {
+        const qint64 at = wallMs();
+        const std::int64_t after = waitedNs();
+        if (after == before)
+            return {at, after};
+        before = after;
+    }
+}
+
+// The wall clock and the processor wait of the thread that uses it.
+class ThreadClock {
+public:
+    void start() {
+        const auto startWall = [this] {
+            wall_.start();
+            return qint64{0};
+        };
+        waitedAtStart_ = readTogether(startWall, processorWaitNs).waitedNs;
+    }
+    Moment now() const {
+        return readTogether([this] { return wall_.elapsed(); },
+                            [this] { return processorWaitNs() - waitedAtStart_; });
+    }
+
+private:
+    QElapsedTimer wall_;
+    std::int64_t waitedAtStart_ = 0;
+};
+
 // What the window showed at one tick of a clock on the interface thread.
-struct Tick {
-    qint64 at;              // ms since the click
-    std::int64_t waitedNs;  // since the click, ready to run but kept off the processors
+struct Tick : Moment {
     bool barShown;
     int minimum, maximum, value;
     QString caption;
@@ -161,25 +202,21 @@
         auto& bar = widget<QProgressBar>("OperationProgress");
         auto& action = widget<QPushButton>(kActionButton);
         std::vector<Tick> ticks;
-        QElapsedTimer sinceClick;
-        std::int64_t waitedAtClick = 0;
-        const auto waited = [&] { return processorWaitNs() - waitedAtClick; };
+        ThreadClock sinceClick;
         QTimer clock;
         clock.setTimerType(Qt::PreciseTimer);
         clock.setInterval(5);
         QObject::connect(&clock, &QTimer::timeout, [&] {
-            ticks.push_back({sinceClick.elapsed(), waited(), bar.isVisible(), bar.minimum(),
-                             bar.maximum(), bar.value(), action.text(), bar.accessibleDescription(),
+            ticks.push_back({sinceClick.now(), bar.isVisible(), bar.minimum(), bar.maximum(),
+                             bar.value(), action.text(), bar.accessibleDescription(),
                              bar.isVisible() ? filledPart(bar) : Filled{}, valueHeard(bar)});
             if (onTick)
                 onTick(ticks.back());
         });
         clock.start();
         sinceClick.start();
-        waitedAtClick = processorWaitNs();
         clickButton(action);
-        ticks.push_back(
-            {sinceClick.elapsed(), waited(), bar.isVisible(), 0, 0, 0, action.text(), {}, {}, -1});
+        ticks.push_back({sinceClick.now(), bar.isVisible(), 0, 0, 0, action.text(), {}, {}, -1});
         return ticks;
     }
 
@@ -191,7 +228,7 @@
 
     // The ms from `earlier` to `later` that were the interface thread's own: the time between
     // them less the time it was kept waiting for a processor.
-    static qint64 ownTime(const Tick& earlier, const Tick& later) {
+    static qint64 ownTime(const Moment& earlier, const Moment& later) {
         return later.at - earlier.at - (later.waitedNs - earlier.waitedNs) / 1'000'000;
     }
 
@@ -259,6 +296,65 @@
     ui::UiContext context{platform, seam};
     std::unique_ptr<ui::frmVellorin> window;
 };
+
+// Two clocks that stand still but for one 30 ms wait for a processor, which comes right after
+// the reading number `waitAfter`, counted over both.
+struct InterruptedClocks {
+    qint64 wallMs;
+    int waitAfter;
+    std::int64_t waitedNs = 0;
+    int readings = 0;
+
+    Moment read() {
+        return readTogether([this] { return reading(wallMs); },
+                            [this] { return reading(waitedNs); });
+    }
+    template <typename Clock>
+    Clock reading(const Clock& clock) {
+        const Clock shown = clock;
+        if (++readings == waitAfter) {
+            wallMs += 30;
+            waitedNs += 30'000'000;
+        }
+        return shown;
+    }
+};
+
+TEST(ThreadClockTest, ChargesAStallInFullWhereverTheProcessorIsLostWhileReading) {
+    for (const int waitAfter : {1, 2, 3}) {
+        InterruptedClocks clocks{70, waitAfter};  // blocked for 70 ms since the start
+        const Moment stalled = clocks.read();
+        EXPECT_EQ(ResponsiveWindowTest::ownTime(Moment{}, stalled), 70)
+            << "processor lost after reading " << waitAfter;
+        clocks.wallMs += 5;
+        EXPECT_EQ(ResponsiveWindowTest::ownTime(stalled, clocks.read()), 5)
+            << "processor lost after reading " << waitAfter;
+    }
+}
+
+TEST(ThreadClockTest, ChargesTheTimeTheThreadIsBlocked) {
+    ThreadClock clock;
+    clock.start();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_GE(ResponsiveWindowTest::ownTime(Moment{}, clock.now()), kAnswerWithinMs);
+}
+
+// A tick that tells only when it came and how long the thread had waited by then.
+Tick tickAt(qint64 at, std::chrono::nanoseconds waited) {
+    Tick tick{};
+    tick.at = at;
+    tick.waitedNs = waited.count();
+    return tick;
+}
+
+TEST(ThreadClockTest, TheLongestWaitCountsFromTheClickAndLeavesProcessorWaitsOut) {
+    const std::vector<Tick> slowStart{tickAt(60, 0ms), tickAt(65, 0ms)};
+    EXPECT_EQ(ResponsiveWindowTest::longestWait(slowStart), 60);
+    const std::vector<Tick> stalled{tickAt(5, 0ms), tickAt(95, 0ms), tickAt(100, 0ms)};
+    EXPECT_EQ(ResponsiveWindowTest::longestWait(stalled), 90);
+    const std::vector<Tick> keptWaiting{tickAt(5, 0ms), tickAt(95, 50ms), tickAt(100, 50ms)};
+    EXPECT_EQ(ResponsiveWindowTest::longestWait(keptWaiting), 40);
+}
 
 TEST_F(ResponsiveWindowTest, AnswersDuringTheCopyAndTheFlushAndShowsProgress) {
     // Every caption the button paints, in order.
@@ -394,11 +490,10 @@
         if (exitTook >= 0 || namesIn(target).size() < 3)
             return;
         filesAtExit = namesIn(target).size();
-        QElapsedTimer exit;
+        ThreadClock exit;
         exit.start();
-        const std::int64_t waitedBefore = processorWaitNs();
         GetParam().close(*window);
-        exitTook = exit.elapsed() - (processorWaitNs() - waitedBefore) / 1'000'000;
+        exitTook = ownTime(Moment{}, exit.now());
         hiddenAtOnce = !window->isVisible();
     });
 
